When the duplicate format cannot be found by its title, the duplicate test stops with a bare error code. That does not tell whether no copy was made or it was saved under another title. The failure should give the error's description and the formats on file.

The duplicate test sets JCL.ReportTitle to "Copy of Year End", reads JCLIMITS by JCL_KEYREPORT and stops with ASSERT_EQ when rt::ERRORCODE() is not 0. Stopping there is right, because the record copied from JCL on the next line would be meaningless. The failure carries no message of its own, however, so it shows the code and nothing about the table. Two faults look the same there: the duplicate is never written, or it is written under a different title.

I want the assertion to report the error summary and then list the id, report and title of the formats stored in JCLIMITS. Adding only rt::errorSummary() would describe the error but would not separate a missing copy from a misnamed one. Reading the whole table before the assertion would do work on every passing run and would disturb the JCL buffer that the test is about to copy. A message streamed into ASSERT_EQ is evaluated only on failure, so the passing path stays as it is. The code fits beside the job list helpers in the test class, and it needs no new header because ::testing::Message can collect the text.

Order matters in that code. Each database operation sets the thread's error state, so the summary of the failed GET has to be taken before SET and NEXT run. The walk also overwrites JCL, which is harmless only because the test stops at that point, and a comment should say so. The table is already open at the assertion, so the code relies on that and does not open it again. NEXT ends with 33 at the end of the file. Any other code means that the list is incomplete, and the message should say that too, so that a short list is not taken for the full contents.

Suppose the copy is stored as "Year End 2". The GET then gives 35, not found, and today the failure shows 35 against 0. With the list, the same failure also shows a row with the title "Year End 2", which points at the naming. If no copy is written at all, the code is again 35, but no row for a copy appears, which points at the duplication itself. The condition of the assertion does not change, so a GET that gives 0 passes as before, and no separate test is needed for text that appears only on failure.

@@ -64,6 +64,20 @@
     const JCLIMITS_Record r = JCL;
     db::CLOSE(JCLIMITS);
     return r;
+  }
+  // The message for a failed read of JCLIMITS, which must be open: the error, then the formats on
+  // file. It walks the table and overwrites JCL, so it is only for a test that stops there.
+  static std::string failedFormatRead() {
+    ::testing::Message out;
+    // The error is taken first, because the reads below set it anew.
+    out << rt::errorSummary() << "\nFormats on file:";
+    db::SET(JCLIMITS);
+    for (db::NEXT(JCLIMITS); !rt::ERRORCODE(); db::NEXT(JCLIMITS))
+      out << "\n  " << JCL.LimitID << ": " << ::testing::PrintToString(JCL.Report) << ", "
+          << ::testing::PrintToString(JCL.ReportTitle);
+    // 33 is the end of the file; after any other error the list is not the whole table.
+    if (rt::ERRORCODE() != 33) out << "\n  (list incomplete: " << rt::errorSummary() << ")";
+    return out.GetString();
   }
   static std::size_t jobListRows(std::uint32_t id) { return tlyjc::FormatListRows(id, "JobID").size(); }
   static void jobListRow(std::uint32_t id, const char* job) {
@@ -216,7 +230,8 @@
   JCL.ReportTitle = "Copy of Year End";
   db::GET(JCLIMITS, JCL_KEYREPORT);
   // Stops the test here, as the checks below would mean nothing on a record that was not found.
-  ASSERT_EQ(rt::ERRORCODE(), 0);
+  // The formats listed on failure tell a copy that was never made from one under another title.
+  ASSERT_EQ(rt::ERRORCODE(), 0) << failedFormatRead();
   const JCLIMITS_Record copy = JCL;
   db::CLOSE(JCLIMITS);
   EXPECT_EQ(copy.UserID, "ADM");
